The settings dialog's own keys end it, but none of them turns to another tab. Ctrl+PageDown should open the next tab and Ctrl+PageUp the previous one, wrapping round at both ends, so that keyboard players can move between pages directly. One press turns one page, however long it is held. The keys do nothing while a control is being edited or dragged, or while a popup is open.

The block that judges the dialog's own keys handles Esc and Enter, and both of them only call `EndDialog`. No key there changes the tab. A keyboard player therefore probably has to move the focus up to the tab bar with Dear ImGui's navigation. Ctrl+PageUp and Ctrl+PageDown are the usual keys for tabbed dialogs. I prefer them to Ctrl+Tab because Dear ImGui probably uses that combination for its own window switching.

`config_dialog_t` already offers what I need: `SelectTab` destroys the current page and then makes the new one, and `tab()` tells which tab is open. I call `SelectTab` from the key block and leave the bar to follow. It should do so in the same way as when the dialog opens at a tab other than the first, because `shownTab_` then differs from `dialog_.tab()`. This probably leaves the page area empty for one frame, which I accept. The new index is `(dialog_.tab() + tabStep + kConfigTabCount) % kConfigTabCount`. With five tabs, Ctrl+PageDown on tab 4 gives (4 + 1 + 5) % 5 = 0, and Ctrl+PageUp on tab 0 gives (0 - 1 + 5) % 5 = 4. Today neither press changes the tab in this block.

I don't use the existing `KeyPressed` helper because, as far as I know, it repeats while a key is held. Destroying a page writes its values, so a held key would close and write one page after another. `TabStep` therefore passes false for the repeat argument of `IsKeyPressed`. It also treats a negative `KeyMap` entry as a key that isn't mapped.

The key must not take a page away from under unfinished input. `anyActiveBefore_` already protects an edit from Esc and Enter, so the same test keeps a half-typed number or a dragged slider on its page. An open combo list may not be covered by `asking_`, so I also test `IsPopupOpen` for any popup. Requiring `shownTab_ == dialog_.tab()` ignores a press that arrives while an earlier change is still waiting to appear. After the change, `tips_`, `heldSlider_`, `focused_` and `focusRequest_` still describe the old page, so I reset them. With `focused_` at 0, the arrow handling that follows cannot record a step for a slider that is gone. PageUp and PageDown probably also start a focus move in Dear ImGui, so I cancel that move.

A headless test should press Ctrl+PageDown on the first tab and find `tab()` at 1. It should also check the wrap in both directions, and that PageDown without Ctrl leaves the tab alone. Holding the key over many frames must advance by one tab only. With a percent field being edited or the reset question open, the tab must stay where it is. After a change, the focus should land on the new page's first enabled control; that relies on the code that draws the bar, so the test should confirm it.

@@ -92,6 +92,21 @@
   return index >= 0 && ImGui::IsKeyPressed(index);
 }
 
+// The step of a tab change: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, else 0.
+int TabStep() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl) return 0;
+  // Without the repeat, because each change closes a page, which writes its values: a held key must
+  // not run through the tabs.
+  auto pressedOnce = [&io](ImGuiKey key) {
+    const int index = io.KeyMap[key];
+    return index >= 0 && ImGui::IsKeyPressed(index, false);
+  };
+  if (pressedOnce(ImGuiKey_PageDown)) return 1;
+  if (pressedOnce(ImGuiKey_PageUp)) return -1;
+  return 0;
+}
+
 // The ids Frame treats as sliders: an arrow becomes a step, and Enter ends the dialog. An id
 // absent from this list gets no pendingStep_, so an arrow would simply move the focus away from
 // it.
@@ -209,6 +224,22 @@
     // Enter ends the dialog only with no focused control or from a slider. On a button, box or
     // text field it does not end the dialog here.
     if (KeyPressed(ImGuiKey_Enter) && !anyActiveBefore_ && (focused_ == 0 || IsSlider(focused_))) EndDialog();
+    // Ctrl+PageDown and Ctrl+PageUp turn to the next and the previous tab and go round at the ends.
+    // Not while a control is being edited or dragged, a popup is open, or the bar has yet to show an
+    // earlier change.
+    const int tabStep = TabStep();
+    if (tabStep != 0 && !anyActiveBefore_ && shownTab_ == dialog_.tab() &&
+        !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup)) {
+      // The bar follows below, since the dialog's tab now differs from the one shown.
+      dialog_.SelectTab((dialog_.tab() + tabStep + kConfigTabCount) % kConfigTabCount);
+      // What was kept of the old page's controls must not reach the new page.
+      tips_.clear();
+      heldSlider_ = 0;
+      focused_ = 0;
+      focusRequest_ = 0;
+      // Dear ImGui moves the focus by a page on the same keys.
+      ImGui::NavMoveRequestCancel();
+    }
   }
   // Dear ImGui's navigation leaves a slider on an arrow; the step is taken and the focus put back.
   pendingStep_ = 0;
